A pad note in the background music that outlasts the mixing buffer stops dead at the buffer's end, and one starting beyond that end is not heard. Sound ringing more than a full loop past the end is also lost when the tail is folded back. Such sound should carry on into the start of the loop, so the seam stays inaudible. Loop length and today's music must not change.

The loop is only seamless if whatever rings past its end comes back at its start, and two steps put a silent limit on that. `MixPadNote` computes `end` as the smaller of the note's own `frames` and the room left in `target.left` after `offset`, so a note that outlasts the buffer loses the rest of its samples, release included. The fold then moves frame `i` to `i - kLoopFrames`, which is right for one extra loop of ringing and no more. The score as it stands probably fits inside both limits, but a longer hold or a later pad would be damaged without any sign of it.

Take a target of 1000 frames and a pad note of 300 frames at `offset` 900. Today `end` is 100, so 200 frames vanish and the sound breaks off at whatever level the envelope has there. At `offset` 1200 `end` is 0 and the whole note is missing. If the target grows to `offset + frames` when that is larger, it reaches 1200 frames in the first case and 1500 in the second, and all 300 samples are written. I take the maximum with `target.Frames()` because `Resize` would otherwise shorten a buffer that is already long enough. It also leaves both sides equally long, which matters because the present bound looks at the left side only.

For the fold, imagine a loop of 4 frames with 10 frames of sound. Frames 4 to 7 land on 0 to 3, but frames 8 and 9 are added to 4 and 5, which have already been folded and are then discarded by the `resize`. Taking the index modulo the period sends 8 and 9 to 0 and 1. The source index is always at or past the period and the destination always below it, so no folded sample is read again. Doing this per side in a small helper, as `CircularFilter` does, also means each side is bounded by its own size, whereas the present loop indexes the right side by the left side's length.

I considered having `MixPadNote` wrap its writes around the loop directly. That would avoid growing the buffer, but it would change the order in which samples are summed, and with floats that can alter the existing result slightly. Growing has a memory cost, and this code is careful about memory, but it is paid only when a note really overruns the space reserved for it.

For a tail shorter than one loop, the modulo gives the same index as the subtraction, in the same order, so the folded samples are identical. The final size is still `kLoopFrames`, which the sound bank relies on because it announces the clip's length through `MusicLoopFrames` before the music is made. A test should pin that both sides of `MakeMusicLoop` have exactly that many frames; the overrun cases can be exercised by temporarily lengthening the pad's hold.

@@ -147,14 +147,26 @@
     S::OnePole lb(650.0f);
     S::OnePole la2(900.0f);
     S::OnePole lb2(900.0f);
-    const std::size_t end = std::min(frames, target.left.size() - std::min(offset, target.left.size()));
-    for (std::size_t i = 0; i < end; ++i) {
+    // A note that outlasts the target grows it: cut short here, it would stop
+    // dead instead of fading out over the start of the loop.
+    target.Resize(std::max(target.Frames(), offset + frames));
+    for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / S::kRate;
         const float e = env.At(t, hold) * gain;
         const float sub = 0.3f * c.Triangle(hz * 2.0f);
         target.left[offset + i] += la2.LowPass(la.LowPass(a.Saw(hz * 0.9965f) + sub)) * e;
         target.right[offset + i] += lb2.LowPass(lb.LowPass(b.Saw(hz * 1.0035f) + sub)) * e;
     }
+}
+
+// Folds everything past the first `period` frames back onto them and leaves
+// exactly one period. A tail longer than the period wraps round as many times
+// as it needs, as it would over a loop that keeps playing.
+void FoldTail(Buffer& side, std::size_t period) {
+    for (std::size_t i = period; i < side.size(); ++i) {
+        side[i % period] += side[i];
+    }
+    side.resize(period);
 }
 
 // Runs a biquad over one period of a loop as if it had been playing forever.
@@ -278,12 +290,8 @@
     }
 
     // Fold everything that rings past the end back onto the start.
-    for (std::size_t i = kLoopFrames; i < music.left.size(); ++i) {
-        music.left[i - kLoopFrames] += music.left[i];
-        music.right[i - kLoopFrames] += music.right[i];
-    }
-    music.left.resize(kLoopFrames);
-    music.right.resize(kLoopFrames);
+    FoldTail(music.left, kLoopFrames);
+    FoldTail(music.right, kLoopFrames);
 
     // The room runs in place: a second loop-long buffer would double the
     // memory the music takes while it is made.
